Some expectations in the control's validation tests are written out more than once. The single-file test and the partitioned test each build the expected record numbers and actual values with a loop of their own. The mismatched-columns test retypes the column list for each case, so the one difference that matters is hard to find, and a counter incremented inside a file name decides which case also runs under two processes. Please state these expectations once and make each mismatch plain to read. What the tests check and the process counts they run with must stay the same.

The tests I am changing compare a report's validation rows with values computed from the same row formula that produces the input data. Two of them need the same two things: the row numbers as blank-separated text, and the list of actual target values. Both compute them with a local loop over kValidRows that calls dataRow(1000 + i).y, so the rule for what counts as a validation row lives in two places.

The two loops differ in one respect. In the partitioned test, rows 7 and 60 have no target and must be skipped. That fact is written twice there: once as the {7, 60} argument of dataText, and again as the condition i == 7 || i == 60 in the loop. If someone changes the first and forgets the second, the test fails for a reason that has nothing to do with the program.

I want one function that returns the expected rows for a range of the data and takes the same list of target-less rows that dataText takes. The partitioned test can then keep the list in one variable and pass it to both. dataText already decides with std::find whether a row is listed, so I move that lookup into a small helper, isListed, and both functions use it. The writer of the data and the expectation then cannot disagree about how the list is read.

The result needs two parts, so validationRows returns a small struct, ValidationRows, with numbers and actual. I considered returning only the actual values and rebuilding the number text in each test, but that would leave half of the repeated loop where it is. A struct with two plain members is the lightest form that removes the whole loop.

One detail in the loops deserves care. They put a blank before a number when i > 0, which is right only as long as row 0 is a validation row. Take three rows with row 0 listed as target-less: the present rule would give " 1 2" with a leading blank. The new function puts the blank in only when the text is not empty, so it gives "1 2". For the lists in use today both rules give the same text: "0 1 2" and so on up to 119 without a list, and with {7, 60} the same sequence with 7 and 60 left out, which is 118 numbers.

The comparison of the report with these values is also repeated: RecordNumber against the text, ActualValue against listText of the values. I put the pair into checkReportRows, which takes the XML text. The first test passes the ValidationResults element that it has already cut out, and the partitioned test passes the whole report, just as each does now. On a failure the helper prints the XML it was given, as the partitioned test does today for its record numbers.

The other checks on the evaluation file stay in the tests. The first test still requires kValidRows rows in the dump and compares e.actual with the expected values at full precision, now through expected.actual. I deliberately leave the row count there as a figure of its own and do not take it from the new struct, because a count that does not come from the helper also guards against a mistake in the helper.

The mismatched-columns test has a different kind of repetition. Each of its five cases spells out the whole column description, although it differs from kColumns in a single respect: a name, a type, a role, the order of two columns, or a missing column. To see what the case called "another type" is about, a reader has to compare five column lines with another five and notice that k is Numeric where it should be Categorical.

I replace the copies with columnsWith, which takes kColumns and swaps one piece of text for another. The "another type" case then reads as "column k Categorical" becoming "column k Numeric", and nothing else. The resulting text is the same as the one typed out now, so the driver gets the same column files. The case with a column fewer replaces the line of k with nothing and appends "width 5\n", which again gives the present text, including the five values per row that its comment relies on.

A replacement helper has one trap: if the searched text is not in kColumns, because somebody renames a column there, the description would silently stay valid. columnsWith therefore expects to find the text and reports the missing piece when it does not. It also skips the replacement in that case, since std::string::replace with a position of npos would throw and hide the clearer message.

The choice of process counts in that test is the least obvious part. The loop goes over 0 and 2 and skips 2 when index > 1, but index has already been incremented while the file name was built. For the first case the name uses 0, index is then 1, the condition is false and the run under mpiexec takes place. For the second case index is 2 by then, so the run is skipped. The effect is that only the first case runs with two processes, but nobody reads that from the condition at a glance.

I give each case its own list of process counts instead: {0, 2} for the first and {0} for the other four. The inner loop simply walks that list, so the same six runs happen in the same order. Writing the braces this way is safe for a std::vector<int>, because a braced list selects the initializer-list constructor, so {0} is one element with the value 0 and not an empty vector.

With the counter gone, the file name no longer needs a number. All cases write to bad.bin, one after the other. writeData goes through qelaxWriteNetSpec, which opens both the column file and the data file for writing from scratch, so nothing of an earlier case remains. The report path is already shared between the cases today, and the expected error line is built from the same name variable, so the match on the message keeps working.

Since these are tests, what has to be pinned down is that none of them became weaker. The record numbers, the actual values and the full-precision comparison are all still there, and the five mismatches and their runs are unchanged. The other headers and the driver are not affected, because the new helpers are local to this test and use only the standard library, GoogleTest and functions that the tests already call.

@@ -60,6 +60,36 @@
   return text;
 }
 
+// The columns above with one piece of their text replaced by another.
+std::string columnsWith(const std::string& from, const std::string& to) {
+  std::string columns = kColumns;
+  const size_t at = columns.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the columns: " << from;
+  if (at != std::string::npos) columns.replace(at, from.size(), to);
+  return columns;
+}
+
+bool isListed(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The validation rows that the data of dataText below must give: the row
+// numbers as a report lists them, and the actual values. The rows listed
+// in noTarget have no target and are no validation rows.
+struct ValidationRows {
+  std::string numbers;
+  std::vector<double> actual;
+};
+ValidationRows validationRows(int first, int n, const std::vector<int>& noTarget = {}) {
+  ValidationRows expected;
+  for (int i = 0; i < n; ++i) {
+    if (isListed(noTarget, i)) continue;
+    expected.numbers += (expected.numbers.empty() ? "" : " ") + std::to_string(i);
+    expected.actual.push_back(dataRow(first + i).y);
+  }
+  return expected;
+}
+
 // The description of rows [first, first + n) of the data, in the test-data
 // writer's text form; the targets of the rows listed in noTarget are NA.
 std::string dataText(const std::string& columns, int first, int n,
@@ -67,7 +97,7 @@
   std::string text = columns + more;
   for (int i = 0; i < n; ++i) {
     const Row row = dataRow(first + i);
-    const bool na = std::find(noTarget.begin(), noTarget.end(), i) != noTarget.end();
+    const bool na = isListed(noTarget, i);
     text += "row " + std::to_string(i) + " " + exact(row.x1) + " " + exact(row.x2) + " " +
             exact(row.k) + " " + (na ? std::string("NA") : exact(row.y)) + "\n";
   }
@@ -208,6 +238,13 @@
   return out.str().substr(values.empty() ? 0 : 1);
 }
 
+// The row numbers and actual values in a report's text (or in its
+// validation element) against the expected rows.
+void checkReportRows(const std::string& xml, const ValidationRows& expected) {
+  EXPECT_EQ(element(xml, "RecordNumber"), expected.numbers) << xml;
+  EXPECT_EQ(element(xml, "ActualValue"), listText(expected.actual)) << xml;
+}
+
 class QELAXControlValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,12 +284,7 @@
 };
 
 TEST_F(QELAXControlValidationTest, SameValidationForOneTwoAndThreeProcesses) {
-  std::vector<double> expectedActual;
-  std::string expectedRows;
-  for (int i = 0; i < kValidRows; ++i) {
-    expectedActual.push_back(dataRow(1000 + i).y);
-    expectedRows += (i > 0 ? " " : "") + std::to_string(i);
-  }
+  const ValidationRows expected = validationRows(1000, kValidRows);
 
   std::string firstModel, firstValidation;
   Evaluation first;
@@ -274,13 +306,12 @@
     const std::string validation = element(text, "ValidationResults");
     // The model trained on x1 and x2 (inputs in key order x2, x1, k).
     EXPECT_NE(model.find("<CoefftInOrder>"), std::string::npos) << text;
-    EXPECT_EQ(element(validation, "RecordNumber"), expectedRows);
-    EXPECT_EQ(element(validation, "ActualValue"), listText(expectedActual));
+    checkReportRows(validation, expected);
 
     // The driver's dump holds the same rows at full precision.
     const Evaluation e = readEvaluation(path(name + ".eval"));
     ASSERT_EQ(e.rows.size(), size_t(kValidRows));
-    EXPECT_EQ(e.actual, expectedActual);
+    EXPECT_EQ(e.actual, expected.actual);
     EXPECT_EQ(element(validation, "PredictedValue"), listText(e.predicted));
     checkLiftMeasures(e);
     // The model explains most of the target.
@@ -329,21 +360,13 @@
   // Rows 7 and 60 have no target: they are no validation rows. The file is
   // read from two parts.
   const std::string parts = path("parts.bin");
-  writeData(parts, dataText(kColumns, 1000, kValidRows, {7, 60}, "parts 50 70\n"));
+  const std::vector<int> noTarget = {7, 60};
+  writeData(parts, dataText(kColumns, 1000, kValidRows, noTarget, "parts 50 70\n"));
   const std::string report = path("parts_report.xml");
   QELAXSpawnResult job =
       run(3, params("parts", parts, "<MultipleTestFiles>True</MultipleTestFiles>\n"), report);
   ASSERT_EQ(job.status, 0) << job.output;
-  std::string expectedRows;
-  std::vector<double> expectedActual;
-  for (int i = 0; i < kValidRows; ++i) {
-    if (i == 7 || i == 60) continue;
-    expectedRows += (i > 0 ? " " : "") + std::to_string(i);
-    expectedActual.push_back(dataRow(1000 + i).y);
-  }
-  const std::string text = qelaxReadTextFile(report);
-  EXPECT_EQ(element(text, "RecordNumber"), expectedRows) << text;
-  EXPECT_EQ(element(text, "ActualValue"), listText(expectedActual));
+  checkReportRows(qelaxReadTextFile(report), validationRows(1000, kValidRows, noTarget));
   const Evaluation e = readEvaluation(path("parts.eval"));
   EXPECT_EQ(e.rows.size(), size_t(kValidRows - 2));
   checkLiftMeasures(e);
@@ -360,31 +383,28 @@
   struct Case {
     const char* what;
     std::string columns;
+    std::vector<int> processes;  // the process counts to run with, 0: without mpiexec
   } cases[] = {
-      {"another name", "column id Numeric LineNumber\ncolumn x1 Numeric Explanatory\n"
-                       "column z2 Numeric Explanatory\ncolumn k Categorical Explanatory\n"
-                       "column y Numeric Target\n"},
-      {"another type", "column id Numeric LineNumber\ncolumn x1 Numeric Explanatory\n"
-                       "column x2 Numeric Explanatory\ncolumn k Numeric Explanatory\n"
-                       "column y Numeric Target\n"},
-      {"another role", "column id Numeric LineNumber\ncolumn x1 Numeric Explanatory\n"
-                       "column x2 Numeric Explanatory\ncolumn k Categorical Explanatory\n"
-                       "column y Numeric Explanatory\n"},
-      {"another order", "column id Numeric LineNumber\ncolumn x2 Numeric Explanatory\n"
-                        "column x1 Numeric Explanatory\ncolumn k Categorical Explanatory\n"
-                        "column y Numeric Target\n"},
+      {"another name", columnsWith("column x2 Numeric", "column z2 Numeric"), {0, 2}},
+      {"another type", columnsWith("column k Categorical", "column k Numeric"), {0}},
+      {"another role",
+       columnsWith("column y Numeric Target", "column y Numeric Explanatory"),
+       {0}},
+      {"another order",
+       columnsWith("column x1 Numeric Explanatory\ncolumn x2 Numeric Explanatory\n",
+                   "column x2 Numeric Explanatory\ncolumn x1 Numeric Explanatory\n"),
+       {0}},
       // Twenty rows of five values make 25 rows of four.
-      {"a column fewer", "column id Numeric LineNumber\ncolumn x1 Numeric Explanatory\n"
-                         "column x2 Numeric Explanatory\ncolumn y Numeric Target\nwidth 5\n"},
+      {"a column fewer",
+       columnsWith("column k Categorical Explanatory\n", "") + "width 5\n",
+       {0}},
   };
-  int index = 0;
+  const std::string name = path("bad.bin");
+  const std::string report = path("bad_report.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = path("bad" + std::to_string(index++) + ".bin");
     writeData(name, dataText(c.columns, 1000, 20));
-    const std::string report = path("bad_report.xml");
-    for (int np : {0, 2}) {
-      if (np == 2 && index > 1) continue;
+    for (int np : c.processes) {
       QELAXSpawnResult job = run(np, params("bad", name), report);
       if (np == 0) {
         EXPECT_EQ(job.status, 1) << job.output;
